A vertical scroll across the whole width of a surface only moves line indexes. The same scroll over a narrower area, such as a text pane beside a margin, rasterises every line of the area first. Rows in such a pane therefore pay for glyph blending on every scroll, even if they scroll away before anyone reads them.

Vertical scrolls of part of the width should keep recorded text and fills recorded when they lie wholly inside or wholly outside the scrolled columns. Pixels read afterwards must be the same as today, including in the uncovered rows. Sideways scrolls can stay as they are.

SurfaceScroll has two paths today. If dx is 0 and the area spans the whole width, it calls ScrollLines, and no pixel is touched. Any other scroll calls Rasterise on every line of the area and then copies spans of pixels between rows. The header comment admits this by listing partial-width scrolls among the operations that need pixels.

That undermines the purpose of recording. A row that is drawn and scrolled away before it is shown should cost almost nothing, yet inside a pane it costs a full rasterisation at the first scroll. Rasterise also works on the whole line, so commands in a margin that the scroll does not move are drawn as well. The window layer passes its own area rectangle and both deltas to SurfaceScroll, so narrower areas are a normal input.

A Command already carries what a better path needs. Its x0 and x1 bound the columns it may touch, and Apply uses those absolute columns for fills. A vertical move changes no column, so a command that lies wholly inside the scrolled columns is still valid on another line. The row of the font cell that a text line shows is in the entry's sub, so it moves along when the entry is copied.

So for each pair of source and destination lines, I drop the destination entries that lie within the scrolled columns, keep those that lie outside, and add the source's entries that lie within. Entries from the two groups share no columns, so their order relative to each other cannot affect a pixel. Within each group the order stays as recorded, which matters because text is blended over the fill beneath it.

What lies under the entries has to move too. If neither line has pixels and both have the same base colour, there is nothing to do. Otherwise the destination needs pixels, and the scrolled columns take either the source's pixels or its base colour. Rasterise already contains the step that makes pixels from the base, but it goes on to draw the entries and clear the list. I split that first step out as BasePixels, which leaves the entries in place, and Rasterise calls it.

Take a surface 200 wide and scroll the area {10, 0, 100, 60} by dy = -10. Say the line at row 20 has a white base, a fill over columns 10 to 110 and text over 12 to 80, and row 10 has the same base and no pixels. Today all 60 lines of the area are rasterised and 50 spans of 100 pixels are copied. With the new path, row 10 loses its own entries inside those columns and receives the fill and the text with their sub values. No pixels are made for either row.

An entry that crosses a side of the area cannot be handled this way. In the same example, text over columns 90 to 130 is neither within 10 to 110 nor outside it: 130 is greater than 110, and 90 is less than 110. Moving the entry would draw text in the margin, and leaving it behind would lose part of it. A line with such an entry is rasterised, as it is now, but the other lines of the area are not rasterised on its account.

I considered a clip range in each entry, which would let crossing commands be split without pixels. It would widen every entry of every line to serve the less common case. Cutting a crossing fill into new commands is another option, but it would create commands per row during a scroll. Rasterising just the affected lines keeps the stored form unchanged, and the result is still exact.

The destination list can also fill up, since it may keep margin entries and then receive the source's. I append through Add, which is where a full list is turned into pixels; the header comment names a full list as one of those cases. This is safe only if the scrolled columns of the base are already correct at that moment, so the base is settled before the first entry is added. Dropping the destination's inner entries before testing for crossings also avoids drawing glyphs that are about to be replaced.

The order of rows matters as it does for the pixel copies. For dy > 0 I go from the bottom source row upwards, and for dy < 0 from the top source row downwards, so each line is read before it is overwritten. With dy = -10 in the example, the first source row is 10 and its destination is row 0. The source and destination are different lines because dy is not 0 on this path.

A scroll by (0, 0) over part of the width currently rasterises its lines and copies each span onto itself. It can return at once, as the whole-width path already does. The check for dy == 0 therefore moves to the front of the dx == 0 branch and covers both widths.

Uncovered rows deserve care. The interface says their contents are undefined, but today they simply keep their old pixels in a partial-width scroll. The new path never writes to those rows, so a read gives the same values as before. I prefer that to exchanging whole lines through the ring, which would move the margins along with the pane.

SurfaceFillRect already drops entries that a partial fill covers completely, using the condition the scroll needs for its destination. I move that loop into a shared helper rather than write it twice. The existing condition keeps an entry when c.x0 < x0 or c.x1 > x1, and that is exactly the negation of lying within the range, so fills behave as they do now. The header comment has to change too, because it would otherwise still name all partial-width scrolls as needing pixels.

A test should compare SurfaceRead against a plain pixel model after scrolling a pane up and down. It should cover text and fills inside the pane, entries in both margins, text crossing each side, lines with different base colours, and lines where only the source or only the destination already has pixels. Repeated scrolls with several margin commands would exercise the full list. The uncovered rows should be compared as well, since this path preserves them. Sideways and diagonal scrolls still go through the pixel copies, so one case of each is enough to check the branch.

@@ -2,9 +2,12 @@
 // solid colour, plus a short list of drawing commands not yet rasterised.
 // Lines are reached through a ring, so a whole-width vertical scroll only
 // turns the ring (or moves line indexes), and a fill across a whole line
-// drops what it hides. Pixels are made only when an area is read (or when a
-// rare operation needs them: partial-width scrolls, blits, a full list), so a
-// row that is drawn and scrolled away before it is shown costs almost nothing.
+// drops what it hides. A vertical scroll of part of the width hands the
+// commands inside the area from line to line and leaves the others in place.
+// Pixels are made only when an area is read (or when a rare operation needs
+// them: sideways scrolls, partial-width scrolls that cut through a command or
+// join lines of different colours, blits, a full list), so a row that is drawn
+// and scrolled away before it is shown costs almost nothing.
 #include "pmgpi/surface.h"
 
 #include <algorithm>
@@ -33,6 +36,11 @@
   std::string bytes;
   bool laidOut = false;
   std::vector<PlacedGlyph> glyphs;  // pen x absolute in the surface
+
+  // Whether all the columns it may touch are in [from, to), or none of them.
+  // A command that is neither crosses a side of that range.
+  bool Within(int from, int to) const { return x0 >= from && x1 <= to; }
+  bool Outside(int from, int to) const { return x1 <= from || x0 >= to; }
 };
 
 struct Entry {
@@ -143,13 +151,19 @@
     }
   }
 
-  // Makes the line's pixels and clears its list.
-  uint32_t* Rasterise(Line& line) {
+  // Makes the pixels that lie under the line's entries; the entries stay.
+  uint32_t* BasePixels(Line& line) {
     uint32_t* row = Pixels(line);
     if (!line.hasPixels) {
       FillSpan(row, 0, width, line.base);
       line.hasPixels = true;
     }
+    return row;
+  }
+
+  // Makes the line's pixels, draws its entries into them and clears its list.
+  uint32_t* Rasterise(Line& line) {
+    uint32_t* row = BasePixels(line);
     for (int i = 0; i < line.count; ++i) Apply(row, line.entries[i]);
     ClearEntries(line);
     return row;
@@ -168,6 +182,49 @@
     for (int y = y0; y < y1; ++y) {
       Add(lines[ring[index]], command, y - subOrigin);
       if (++index == height) index = 0;
+    }
+  }
+
+  // Drops the line's entries that draw only in columns [x0, x1), for a caller
+  // that is about to replace all of those columns.
+  void DropWithin(Line& line, int x0, int x1) {
+    int kept = 0;
+    for (int i = 0; i < line.count; ++i) {
+      if (!commands[line.entries[i].command].Within(x0, x1)) line.entries[kept++] = line.entries[i];
+    }
+    line.count = kept;
+  }
+
+  // True when an entry of the line draws both inside and outside [x0, x1).
+  bool Crosses(const Line& line, int x0, int x1) const {
+    for (int i = 0; i < line.count; ++i) {
+      const Command& c = commands[line.entries[i].command];
+      if (!c.Within(x0, x1) && !c.Outside(x0, x1)) return true;
+    }
+    return false;
+  }
+
+  // Replaces columns [x0, x1) of `to` by those of `from`, another line. The
+  // entries stay recorded; only a line with one that crosses a side of the
+  // columns is rasterised first. What `from` shows does not change.
+  void CopyColumns(Line& from, Line& to, int x0, int x1) {
+    DropWithin(to, x0, x1);
+    if (Crosses(from, x0, x1)) Rasterise(from);
+    if (Crosses(to, x0, x1)) Rasterise(to);
+    // First what lies under the entries: Add may rasterise a full list.
+    if (from.hasPixels || to.hasPixels || from.base != to.base) {
+      uint32_t* row = BasePixels(to);
+      if (from.hasPixels) {
+        std::memcpy(row + x0, from.pixels.get() + x0, (x1 - x0) * sizeof(uint32_t));
+      } else {
+        FillSpan(row, x0, x1, from.base);
+      }
+    }
+    // The entries `to` kept share no column with these, so they may come
+    // before them in the list.
+    for (int i = 0; i < from.count; ++i) {
+      const Entry& entry = from.entries[i];
+      if (commands[entry.command].Within(x0, x1)) Add(to, entry.command, entry.sub);
     }
   }
 
@@ -232,6 +289,19 @@
   for (int i = 0; i < rows; ++i) {
     int from = ((i - dy) % rows + rows) % rows;
     s->RingAt(top + i) = s->moved[from];
+  }
+}
+
+// Moves the columns of `a`, a part of the width, by dy (not 0) within `a`.
+// The lines stay where they are, as the columns beside the area do not move;
+// rows uncovered keep what they show.
+void ScrollColumns(Surface* s, SurfaceRect a, int dy) {
+  const int rows = a.height - std::abs(dy);
+  // In the order that reads each line before it is written to.
+  const int step = dy > 0 ? -1 : 1;
+  int y = dy > 0 ? a.y + rows - 1 : a.y - dy;
+  for (int i = 0; i < rows; ++i, y += step) {
+    s->CopyColumns(s->LineAt(y), s->LineAt(y + dy), a.x, a.x + a.width);
   }
 }
 
@@ -272,12 +342,7 @@
   for (int y = r.y; y < r.y + r.height; ++y) {
     Line& line = surface->LineAt(y);
     // Commands the fill covers completely are dropped.
-    int kept = 0;
-    for (int i = 0; i < line.count; ++i) {
-      const Command& c = surface->commands[line.entries[i].command];
-      if (c.x0 < x0 || c.x1 > x1) line.entries[kept++] = line.entries[i];
-    }
-    line.count = kept;
+    surface->DropWithin(line, x0, x1);
     surface->Add(line, command, 0);
   }
 }
@@ -285,11 +350,17 @@
 void SurfaceScroll(Surface* surface, SurfaceRect area, int dx, int dy) {
   SurfaceRect a = Intersect(area, Bounds(surface));
   if (a.width == 0 || std::abs(dx) >= a.width || std::abs(dy) >= a.height) return;
-  if (dx == 0 && a.x == 0 && a.width == surface->width) {
-    if (dy != 0) ScrollLines(surface, a.y, a.height, dy);
+  if (dx == 0) {
+    if (dy == 0) return;
+    if (a.x == 0 && a.width == surface->width) {
+      ScrollLines(surface, a.y, a.height, dy);
+    } else {
+      ScrollColumns(surface, a, dy);
+    }
     return;
   }
-  // Any other scroll moves pixels: the lines involved are rasterised first.
+  // A sideways scroll moves pixels, as commands name the columns they draw in:
+  // the lines involved are rasterised first.
   for (int y = a.y; y < a.y + a.height; ++y) surface->Rasterise(surface->LineAt(y));
   int width = a.width - std::abs(dx);
   int srcX = a.x + std::max(0, -dx), dstX = a.x + std::max(0, dx);
